The ads worker thread is woken each time the SDK clock is published and each time a task is posted, even when no task is due, and each time it scans the whole queue only to sleep again. It also destroys a finished task while holding the SDK's mutex, so an object captured by that task hangs the worker if its destructor calls back into the SDK. Let the worker sleep until a task is due, and destroy tasks with the mutex free, including those dropped at shutdown. Task order, the delay rules and the meaning of WaitIdle must stay as they are.

The queue in `AdsSdk::Core` is a plain vector of tasks, and `NextDue` finds the next one by scanning all of it for the smallest `due`, with `seq` breaking ties. One condition variable, `wake`, serves both the worker and `WaitIdle`. The worker waits on it without a predicate, so any notification makes it take the mutex, scan the queue and decide again.

Those notifications are frequent. `Publish` calls `notify_all` after every clock update, and `OnLateFrame` calls `Publish`, so at sixty frames per second the worker wakes sixty times a second in a game that has no ad due. `Post` also notifies unconditionally, so a load whose result is dated in the future wakes the worker at once for nothing. Each useless wake-up also competes with the main thread for the same mutex, just before `OnLateFrame` takes it again.

The second problem is about lifetime. In `Loop`, `fn` is a local of the loop body, and the body ends after `lk.lock()`. The closure is therefore destroyed while the worker holds the mutex. The care taken to run handlers unlocked, because `Post` and `GetSettings` take the same non-recursive lock, does not extend to destroying what the closure captured.

This matters because load tasks probably own the ad they report to through a captured shared pointer. If the game has dropped its own reference meanwhile, the ad and its handlers are destroyed together with the closure. A handler may own an object whose destructor calls `GetSettings`, for instance. The worker then locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. The next `WaitIdle` on the main thread would hang with it.

Shutdown has a related weakness. Tasks still queued when `stop` is set are dropped without running, which is right, but they are destroyed only when `Core` itself is. A captured object that reaches for the SDK at that moment would touch a queue whose own destructor is in progress. It is better to empty the queue deliberately, after the join and while `Core` is still whole.

For the wake-ups, the cheap question to answer is whether anything is due. I keep the vector but order it as a binary heap with `std::push_heap` and `std::pop_heap`, so the front is always the task with the smallest `due` and then the smallest `seq`. If the front has to wait, so do all the others, and `HasDue` needs a single comparison. `<algorithm>` is already used here for `std::max`, so no new include is needed.

I considered keeping the scan and only making the notifications conditional. That would move the full scan onto the main thread on every frame, which trades one waste for another. A timed wait on the worker is not an option either, because `due` is measured on the SDK's own clock. That clock moves only when the main thread publishes it, so a real-time timeout would be meaningless.

The wake-up rule is safe only if everything that can make a task due follows it. Two things can: adding a task and moving the clock. I therefore put both into `Core`, as `Post` and `Advance`, and each notifies `wake` only when `HasDue` is true after its change. No wake-up can be lost, because the worker tests `HasDue` under the mutex before it sleeps, and it tests again after each task. A notification sent while it is busy is simply not needed.

`WaitIdle` gets its own condition variable, `idle`. With a shared one, `notify_one` could wake the wrong side, and a waiter would still be woken after each task rather than when the work runs out. The worker notifies `idle` when it finds nothing due, just before it sleeps. That is the point where `busy` is false and `HasDue` is false, so the waiter's condition holds. `Stop` notifies `idle` as well, which keeps the present escape through `stop`.

Take three tasks: one due at 2.5 with seq 1, and two due at 1.0 with seq 3 and 4. When the clock is published as 0.5, the present code wakes the worker, which examines all three, finds none and waits again. With the heap, the front is the task due at 1.0 with seq 3, the test `1.0 <= 0.5` fails, and the worker is not notified. When the clock reaches 1.0, both versions run seq 3, then seq 4, and leave the task due at 2.5 in the queue.

For the lifetime problem, running a task moves into a static `Run`, which keeps the two catch clauses and their messages and then sets `fn` to `nullptr`. `Loop` calls it between `unlock` and `lock`, so captured objects are destroyed with the mutex free. `busy` is still true at that moment, so `WaitIdle` does not return before they are gone. That matches today, when the closure dies before the worker gives the mutex back. When a task leaves the heap I use `swap` instead of a move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and `pop_back` runs under the lock.

In `Stop`, the leftover tasks are swapped into a local vector under the lock, and that vector is destroyed on return, after the guard is gone. If a destructor posts something at that point, it goes into an ordinary empty queue and never runs, because the worker has already ended. The destructor of `AdsSdk` still clears `*alive` first, so ads that go away during this step find no SDK through their token.

Several edge cases have to stay as they are. A negative delay still counts as 0, and the clock still keeps the larger of the two times, so it cannot run backwards. A task that posts another one with no delay has it run before `WaitIdle` returns, because the worker looks at the heap again before it signals `idle`. Calling `WaitIdle` from a task remains forbidden. `Start` must come last in the constructor, since the settings, seed and clock are written there without the lock.

A test should pin the order first: post delays of 0.3, 0.1 and 0.1, advance far enough, and expect the two equal ones in posting order and then the 0.3. Another should post a task that captures an object whose destructor calls `GetSettings`, then call `WaitIdle` and check that the destructor has run; under the present code that hangs. A third should destroy the SDK with a future task queued and check that the task never ran but its captured object was released. The saved wake-ups are hard to assert from outside, so I would leave those to the rule being simple enough to read.

@@ -2,8 +2,9 @@
  * Simulates an ad network: a load request draws a random outcome and comes back later as an event
  * raised on a worker thread. StartLoad posts a task with a due time on the core's own clock, and
  * that clock moves when OnLateFrame publishes the frame time, so delays follow engine frames. The
- * core's mutex guards the queue, the clock, the settings and the random generator, and tasks run
- * with it released. Ad objects reach the SDK through a shared token that the destructor clears,
+ * worker sleeps until a task is due. The core's mutex guards the queue, the clock, the settings
+ * and the random generator, and tasks are run and destroyed with it released. Ad objects reach
+ * the SDK through a shared token that the destructor clears,
  * and a generation number discards the result of a load that a newer one replaced.
  */
 #include "engine/ads/AdsSdk.hpp"
@@ -60,63 +61,138 @@
         std::function<void()> fn;
     };
     mutable std::mutex lock;
-    std::condition_variable wake; // the worker and WaitIdle both wait on it
+    // Only the worker waits on the first, for a due task or the stop flag; WaitIdle waits on the
+    // second, for the worker to run out of due tasks.
+    std::condition_variable wake;
+    std::condition_variable idle;
     double now = 0;
+    // A heap ordered by Later, so the task to run first is at the front.
     std::vector<Task> tasks;
     uint64_t seq = 0;
     bool stop = false;
-    // True while a task runs outside the lock. The task has left the queue by then, so WaitIdle
-    // would otherwise take the worker for idle.
+    // True while a task is run and destroyed outside the lock. The task has left the queue by then,
+    // so WaitIdle would otherwise take the worker for idle.
     bool busy = false;
     Settings settings;
     std::mt19937_64 rng;
     std::thread worker;
     std::thread::id workerId;
 
-    // The earliest task due by now, or end; under the lock.
-    std::vector<Task>::iterator NextDue() {
-        // The queue is unsorted, so the whole of it is scanned. Of two tasks due at 1.0 with seq 3
-        // and 4, 3 is taken.
-        auto best = tasks.end();
-        for (auto it = tasks.begin(); it != tasks.end(); ++it)
-            if (it->due <= now &&
-                (best == tasks.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)))
-                best = it;
-        return best;
+    // Whether a runs after b. The standard heap functions put the greatest element at the front, so
+    // with this order that is the earliest task. Of two tasks due at 1.0 with seq 3 and 4, 3 comes
+    // first.
+    static bool Later(const Task& a, const Task& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+
+    // Whether a task is due by now; under the lock. If the front one still has to wait, so do all
+    // the others.
+    bool HasDue() const {
+        return !tasks.empty() && tasks.front().due <= now;
+    }
+
+    // Takes the front task out of the queue, which must not be empty; under the lock.
+    std::function<void()> TakeFirst() {
+        std::pop_heap(tasks.begin(), tasks.end(), Later);
+        // Swapped and not moved, so that what pop_back destroys under the lock is surely empty.
+        std::function<void()> fn;
+        fn.swap(tasks.back().fn);
+        tasks.pop_back();
+        return fn;
+    }
+
+    // Starts the worker; everything it reads has to be set before.
+    void Start() {
+        worker = std::thread([this] { Loop(); });
+        workerId = worker.get_id();
+    }
+
+    // Ends the worker after the task it is running, if any, and drops the tasks still queued.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        wake.notify_one();
+        idle.notify_all();
+        worker.join();
+        // Destroyed on return, with the lock free and the core still whole: what the tasks captured
+        // may call the SDK as it goes.
+        std::vector<Task> dropped;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            dropped.swap(tasks);
+        }
+    }
+
+    // Post and Advance are the only ways for a task to become due, so they alone wake the worker,
+    // and only if there is something for it to run. A busy worker needs no call: it looks at the
+    // queue again after each task.
+    void Post(double delay, std::function<void()> task) {
+        bool due = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            tasks.push_back({now + std::max(0.0, delay), ++seq, std::move(task)});
+            std::push_heap(tasks.begin(), tasks.end(), Later);
+            due = HasDue();
+        }
+        if (due)
+            wake.notify_one();
+    }
+
+    void Advance(double time) {
+        bool due = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The larger of the two is kept so that the clock cannot run backwards.
+            now = std::max(now, time);
+            due = HasDue();
+        }
+        if (due)
+            wake.notify_one();
+    }
+
+    void WaitIdle() {
+        std::unique_lock<std::mutex> lk(lock);
+        idle.wait(lk, [this] { return stop || (!busy && !HasDue()); });
+    }
+
+    // Runs a task and destroys it; without the lock.
+    static void Run(std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            // An exception that left the thread's function would end the program, so it is logged
+            // and the loop goes on.
+            Log::Error("Ads SDK: an event handler failed: {0}", e.what());
+        } catch (...) {
+            Log::Error("Ads SDK: an event handler failed");
+        }
+        // The task may hold the last reference to an object whose destructor calls the SDK, so it
+        // is let go here and not where the loop holds the lock again.
+        fn = nullptr;
     }
 
     void Loop() {
         std::unique_lock<std::mutex> lk(lock);
-        for (;;) {
-            // Checked before the next task is taken, so tasks still queued at shutdown are dropped
-            // without running.
-            if (stop)
-                return;
-            auto next = NextDue();
-            if (next == tasks.end()) {
+        // Checked before the next task is taken, so tasks still queued at shutdown are dropped
+        // without running.
+        while (!stop) {
+            if (!HasDue()) {
+                idle.notify_all();
                 // Needs no predicate: after any wake-up, a spurious one too, the loop tests stop
                 // and the queue again.
                 wake.wait(lk);
                 continue;
             }
-            std::function<void()> fn = std::move(next->fn);
-            tasks.erase(next);
+            std::function<void()> fn = TakeFirst();
             busy = true;
             // Released because handlers may call back into the SDK: Post and GetSettings take this
             // same lock, which is not recursive.
             lk.unlock();
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                // An exception that left the thread's function would end the program, so it is
-                // logged and the loop goes on.
-                Log::Error("Ads SDK: an event handler failed: {0}", e.what());
-            } catch (...) {
-                Log::Error("Ads SDK: an event handler failed");
-            }
+            Run(fn);
             lk.lock();
             busy = false;
-            wake.notify_all();
         }
     }
 };
@@ -130,20 +206,14 @@
     // Given the token directly; the other AdBase constructor would ask AdsSdk::Get() for a system
     // still being constructed.
     rewardedVideo = std::make_shared<RewardedVideoAd>(alive);
-    core->worker = std::thread([c = core.get()] { c->Loop(); });
-    core->workerId = core->worker.get_id();
-}
-
-// Clears the token first, so ads that outlive the SDK find null and do nothing. The join then
-// waits for a task that is already running.
+    core->Start();
+}
+
+// Clears the token first, so ads that outlive the SDK find null and do nothing. Stop then waits
+// for a task that is already running and drops the rest.
 AdsSdk::~AdsSdk() {
     *alive = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(core->lock);
-        core->stop = true;
-    }
-    core->wake.notify_all();
-    core->worker.join();
+    core->Stop();
 }
 
 AdsSdk& AdsSdk::Get() {
@@ -184,18 +254,13 @@
 // The delay counts from the last published time, and a negative one is taken as 0. A task with no
 // delay is due at once; a later one waits for Publish to move the clock.
 void AdsSdk::Post(double delay, std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> guard(core->lock);
-        core->tasks.push_back({core->now + std::max(0.0, delay), ++core->seq, std::move(task)});
-    }
-    core->wake.notify_all();
+    core->Post(delay, std::move(task));
 }
 
 // Waits for tasks that are due, not for those dated later. It must not be called from a task,
 // since busy stays true until that task returns.
 void AdsSdk::WaitIdle() {
-    std::unique_lock<std::mutex> lk(core->lock);
-    core->wake.wait(lk, [&] { return core->stop || (!core->busy && core->NextDue() == core->tasks.end()); });
+    core->WaitIdle();
 }
 
 // Counts tasks dated in the future as well, so it can be true right after WaitIdle returns.
@@ -225,12 +290,7 @@
 }
 
 void AdsSdk::Publish() {
-    {
-        std::lock_guard<std::mutex> guard(core->lock);
-        // The larger of the two is kept so that the clock cannot run backwards.
-        core->now = std::max(core->now, Time::UnscaledTime());
-    }
-    core->wake.notify_all();
+    core->Advance(Time::UnscaledTime());
 }
 
 void AdsSdk::OnLateFrame() {
